Between epochs of a multi-threaded wheel search, lagging runs are cut one after another while no other run advances. They should be cut without holding each other up. Wheels and progress sizes must stay the same; reported work may omit cuts after the last epoch.

At the end of an epoch, OnEachThread has joined its threads, and SearchWheel then walks over runs and calls ShrinkTo on every run that has a complete wheel and whose CurrentSize() is at or above the best size. This happens on the calling thread, so no run advances during the cuts. Each deletion probably has to look for the weakest ticket among all of them, so the pause grows with the wheel size, the number of lagging runs and how far behind they are.

Each run owns its coverage state, and the cut needs only that run and the best size, so it can move to the front of the run's next epoch, on the run's own thread. Calling OnEachThread a second time just for the cuts would also parallelise them, but it would start and join another set of threads per epoch. For this, bestSize has to live outside the loop. The calling thread writes it only after the join, and the workers only read it, so no lock is needed. It starts at 0, which means no cut before the first epoch, as now.

Take 8 threads, a best size of 40 and seven runs at 42 tickets. Today the calling thread makes 21 deletions in a row, three per run, before any run continues. With the cut in the worker, each lagging run makes its own three deletions, goes down to 39 and carries on, while the leader is already searching. A run at 39 is left alone in both cases, and so is a run without a complete wheel.

Each run still sees the same sequence of ShrinkTo and RunUntil calls up to its last epoch, so the search stays deterministic. The one difference is after the last epoch: if the budget runs out or stop is set, the final cut no longer happens. It could not improve a recorded wheel, but its deletions probably count as work, so result.work can come out slightly lower. A test should pin down that two multi-threaded searches with the same options and seed give equal tickets, and that the sizes passed to progress after the orbit search never grow once a complete wheel exists. The file's opening comment also has to change, because it says the main thread does the cutting.

@@ -2,8 +2,8 @@
  * Runs one wheel search per thread and returns the best complete wheel among the runs. MakeRun
  * sets up each run, for some tabu cells after an orbit search that takes a share of the budget.
  * The runs then advance in epochs of equal work; between epochs the main thread alone elects a
- * leader, reports progress and cuts lagging runs below the best size. Budgets are in work units
- * and apply to each thread, not to their sum.
+ * leader and reports progress. A lagging run is cut below the best size on its own thread, as its
+ * next epoch starts. Budgets are in work units and apply to each thread, not to their sum.
  */
 #include "uSearch.h"
 #include "uAnnealSearch.h"
@@ -161,14 +161,23 @@
                 leader = i;
     };
     electLeader();
+    // Written between epochs only, so the threads can read it without a lock.
+    int bestSize = 0;
     // `done` is a running total, passed to RunUntil as the limit and not as an increment; the last
     // epoch is cut to what remains.
     for (uint64_t done = 0; done < budget - cyclicWork && !Stopped(options);) {
         const uint64_t epoch = std::min(kEpochWork, budget - cyclicWork - done);
         done += epoch;
-        OnEachThread(threads, [&](int i) { runs[i]->RunUntil(done, options.target, options.stop); });
+        OnEachThread(threads, [&](int i) {
+            tSearchRun& run = *runs[i];
+            // With a best size of 40, a run still working on 42 tickets goes on with 39, as anything
+            // larger can't improve the result. Runs without a complete wheel are left to find one.
+            if (bestSize > 0 && run.BestSize() > 0 && run.CurrentSize() >= bestSize)
+                run.ShrinkTo(bestSize - 1);
+            run.RunUntil(done, options.target, options.stop);
+        });
         electLeader();
-        const int bestSize = runs[leader]->BestSize();
+        bestSize = runs[leader]->BestSize();
         if (options.progress)
             options.progress(bestSize);
         if (bestSize == 0)
@@ -179,11 +188,6 @@
             finished |= run->Finished() && run->BestSize() == bestSize;
         if (finished)
             break;
-        // With a best size of 40, a run still working on 42 tickets goes on with 39, as anything
-        // larger can't improve the result. Runs without a complete wheel are left to find one.
-        for (const auto& run : runs)
-            if (run->BestSize() > 0 && run->CurrentSize() >= bestSize)
-                run->ShrinkTo(bestSize - 1);
     }
     // A stop before the first epoch leaves complete starts unrecorded.
     for (const auto& run : runs)
